WriteSendBuffer gives up as soon as the port takes only part of the send buffer. The port's Write may legitimately return fewer bytes than it was offered, yet the call then fails with the cause Disconnected, although the line is still working and the rest of the block could follow. A short write should be carried on until the whole buffer is out. The full send must still be bounded by the context's single time-out, however many writes it takes. A port that stops taking bytes, and an empty send buffer, should keep failing as they do today.

WriteSendBuffer calls context.port->Write once with sendCount bytes and compares the result with sendCount. Any other number leads to NoteCause with FailureCause::Disconnected and a false return. The SerialPort contract says that Write writes up to count bytes and returns the number written, with 0 reserved for failure or time-out. A result between 0 and sendCount therefore means that the port made progress, and the present code treats that progress as a lost line.

This matters most for the YMODEM sender, which returns the result of WriteSendBuffer directly. A data block is up to 1029 bytes, so an output queue can plausibly accept most of it and leave a tail. After such a short write, the device holds the start of a block whose end does not come, and the user is told that the line went away. Whether the platform ports already loop internally still has to be checked, but the interface does not promise it, so the transport code should not depend on it.

The solution is a small helper, WriteAll, that offers the port whatever the previous Write left, starting at the first byte not yet taken. It stops when everything is written, when a Write returns 0, or when the time is used up. It returns the number of bytes taken, so the comparison in WriteSendBuffer and its handling of failure can stay exactly as they are. I leave SendCommandEchoed alone, because it writes one byte at a time and a single byte cannot be taken in part.

The time-out needs care. If each piece received a fresh context.timeoutMs, a port that takes one byte per call could stretch a 1029-byte block to 1029 time-outs. I therefore fix a deadline before the first Write and pass each later Write only the time that remains. The first Write still receives the full timeoutMs, so a port that takes the buffer at once sees the same arguments as now. I use steady_clock, so a change of the system time cannot move the deadline, and I round the remainder up, so that a fraction of a millisecond still counts as time left.

Take sendCount 1029 and timeoutMs 1000, with a port that takes 1000 bytes after about 300 ms. Today written is 1000, which differs from 1029, so the call notes Disconnected and returns false with 29 bytes unsent. With the helper, a second Write starts at offset 1000 with 29 bytes and about 700 ms. If the port takes them, written is 1029 and the call returns true. If the second Write returns 0 instead, written stays at 1000 and the call fails with Disconnected, as it does now.

An empty buffer must keep failing. The loop tests its condition after the first Write, so a sendCount of 0 still causes one Write of 0 bytes. That Write returns 0, the loop ends, and the existing check written != 0 rejects the result. A timeoutMs of 0 also behaves as before: one attempt is made, no time remains afterwards, and a short result is a failure.

I considered checking context.cancel between pieces and decided against it. A cancelled batch tells the device before it stops, and that message probably goes out through WriteSendBuffer as well, so a set request must not block writing. Stopping in the middle of a block would also be harmful, because the device would probably take the cancel bytes that follow for the missing block data. Finishing the block is the safer choice, and the shared deadline limits how long that can take.

Tests should use a fake port that accepts a limited number of bytes per Write. They should check that the received bytes equal the send buffer in order, that a port returning 0 after a partial write gives false and Disconnected, and that an empty buffer still fails. One more case should record the time-out of each Write and check that the later values do not exceed the first. An existing test that expects failure from a port which would take the remainder on a second call would conflict with the requested behaviour, so that has to be checked.

@@ -4,17 +4,46 @@
  * refill sets readTimedOut and records the port's reason. OpenSerialPort must succeed before any
  * other call, since they all use context.port. Opening and closing both empty the read-ahead, so
  * no bytes left from an earlier port are served. Replies are read line by line, each line ending
- * at a line feed or at the prompt "> ".
+ * at a line feed or at the prompt "> ". WriteSendBuffer goes through WriteAll, which carries on
+ * after a Write that took only part of the bytes, within one timeoutMs for the whole buffer.
  */
 #include "devicelink/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "devicelink/port_open_error.h"
 
 namespace kvd {
 namespace {
+
+using WriteClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 or less once it has passed.
+int32_t RemainingMs(WriteClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WriteClock::now());
+    return static_cast<int32_t>(left.count());
+}
+
+// Writes bytes[0, count), offering the port again whatever a short Write left. Returns the number
+// of bytes the port took: less than count when a Write took none or the time ran out.
+std::size_t WriteAll(LinkContext& context, const uint8_t* bytes, std::size_t count) {
+    // All pieces share one time-out, so a port that takes a few bytes per call cannot stretch the
+    // wait beyond what a single Write may take.
+    const auto deadline = WriteClock::now() + std::chrono::milliseconds(context.timeoutMs);
+    int32_t waitMs = context.timeoutMs;
+    std::size_t written = 0;
+    // The cancel request is not read between pieces: the device would take the bytes that tell it
+    // of the cancel for the rest of a block cut short.
+    do {
+        const std::size_t taken = context.port->Write(bytes + written, count - written, waitMs);
+        if (taken == 0) break;
+        written += taken;
+        waitMs = RemainingMs(deadline);
+    } while (written < count && waitMs > 0);
+    return written;
+}
 
 // One byte within the per-byte time-out, served from the read-ahead when it holds one.
 bool ReadByte(LinkContext& context, uint8_t& byte) {
@@ -55,8 +84,8 @@
 }
 
 bool WriteSendBuffer(LinkContext& context) {
-    const std::size_t written =
-        context.port->Write(context.sendBuf.data(), context.sendCount, context.timeoutMs);
+    // A short count here means that the port stopped taking bytes, not that one Write was partial.
+    const std::size_t written = WriteAll(context, context.sendBuf.data(), context.sendCount);
     // An empty sendBuf also fails, because a write of 0 bytes cannot be told apart from a failed
     // write.
     if (written != 0 && written == context.sendCount) return true;
